The sleeping-thread stop test covers just one way for a thread set to end: the owner wakes and calls stop(). A stop can also come through the set's stop source, from one of the set's own threads, or from the set being destroyed without a stop, and a lost wake-up there would hang the program in the same way. Please run the test's rounds for these ways too, on both the virtual and the system clock. Each round should also confirm that the sleepers were ended by the stop. A hang must name both the clock and the way the set was ended.

SleepingStopTest exists because of a lost wake-up between a stop's callback and the sleeper that the callback ends. It runs 200 rounds per clock. In each round three threads sleep until deadlines hours away, the owner sleeps for at most 2 ms and then calls threads.stop(), and the test expects size() to be zero. The parameter varies the clock, but the way the stop arrives is fixed.

That is narrower than what ThreadSet offers. Its header hands out the stop source, allows stop() to be called from one of the set's own threads, and promises that the destructor stops and joins every thread. In each of these cases a different caller requests the stop or waits for the sleepers, so the timing between the callback and the sleeper can differ too. A fault that depends on timing should be provoked along each of these routes, not along the owner's call alone.

There is a second weakness in the sleeper's body. It calls sleepUntil and ignores the result, although Clock documents that the call returns false when it is stopped. A sleeper whose sleep wrongly ran to its deadline would therefore still be joined, and the round would pass. The comment in the body says that only the stop ends the sleep, but nothing checks that.

I make the way of ending a second parameter. A small Ending struct holds a name and a function that receives the std::unique_ptr to the set, and the suite runs over the combination of clocks and endings. The alternative is a separate test for each ending, but each would need the same round loop, the same 60-second limit and the same failure message. With a parameter, that machinery stays in one place and every ending runs on both clocks.

The function takes the std::unique_ptr by reference, not a ThreadSet&, because one ending destroys the set. This means that the round has to hold the set through a pointer instead of as a local object. The order of destruction at the end of a round stays safe: the owner's ClockMember goes first, then the set if it still exists, then the counter of stopped sleepers, and the clock last.

The owner's ending keeps today's behaviour, including the check that size() is zero after stop(). For the stop source, the owner calls request_stop() and then looks at size() until it reaches zero. No stop() call waits for the sleepers here, so this ending relies on the header's promise that threads are joined as soon as possible after they have ended. If one sleeper never wakes, the loop does not finish, and the existing time limit reports the round.

The ending from the set's own thread needs more care. The owner first wakes from its short sleep and then starts a "stopper" thread, which calls stop() on the set. I do not let the owner call stop() at the same moment, because the header does not say that two overlapping calls are supported. The owner waits for the stopper's call to return, checks that at most one thread is left unjoined, and then calls stop() itself to join the stopper. After that, size() must be zero.

The virtual clock is the reason why the stopper is started only after the owner has woken. That clock advances only while every member sleeps, and the owner is enrolled as a member. If the stopper slept until the round's deadline while the owner waited awake in a yield loop, the time would stand still and the round would deadlock through a fault of the test. A stopper that does not sleep avoids this on both clocks.

The last ending just resets the pointer. No size can be read afterwards, so the proof has to come from outside the set. Each sleeper increments an atomic counter when sleepUntil returns false, and the round expects the counter to equal kSleepers once the ending has returned. This check applies to all four endings, so it also closes the gap of the ignored result. For the destroyed set it additionally shows that the destructor waited for the bodies.

I leave out a set that is destroyed by one of its own threads. The header says that such a thread goes on after the set is gone, so the round would have no join to wait for before it frees its clock, and the thread probably still has to leave that clock. That would be a fault of the test and not of the program.

Take round 4 on the virtual clock, which starts at fromUnixTime(1796000000). The owner's deadline is start plus 4 % 3, that is 1 ms, and the sleepers' deadlines are one, two and three hours after the start. Today the owner wakes, stops the set, and the round checks only that size() is 0. With the new check the counter must also be 3. If the first sleeper were wrongly told that its hour had passed, today's round would still pass, while the new one would see 2 instead of 3 and fail.

The failure message has to follow the second parameter. For a hang in round 17 on the system clock, today's text begins with "SystemClock: round 17 of 200". That would now leave four endings to choose from. The new text begins with "SystemClock, StoppedBySource: round 17 of 200" when the stop came through the source, and the rest of the sentence is unchanged. The instance names join both parts, for example VirtualClockStoppedByOwner, so a test filter that ends in the bare clock name no longer matches and needs a trailing wildcard.

The cost stays small. The suite grows from two instances to eight, each with 200 rounds. On the system clock the owner's requested sleeps cycle through 0, 1 and 2 ms, which adds up to 199 ms per instance, or about 0.8 s for the four endings, plus scheduling overhead. The 60-second limit applies to each instance separately, so it does not need to change.

The tests should pin down three things: every sleeper ends through the stop, no thread stays unjoined where the set still exists, and a hang names the clock, the ending and the round. I rely only on what the two headers document, so the program should satisfy the new checks as it is. The one new include is the standard tuple header, for reading the combined parameter.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qx {
@@ -100,8 +101,10 @@
     EXPECT_TRUE(bodyDone);
 }
 
-// A stop reaches threads asleep on either clock, the way a service run ends: the owner wakes, stops
-// the set and joins. Many rounds, because the fault this guards against was a lost wake-up between the
+// A stop reaches threads asleep on either clock, whichever of these ways it comes: the owner wakes and
+// stops the set, as a service run ends; the owner asks the stop source; one of the set's own threads
+// stops the set; or the owner destroys the set without a stop.
+// Many rounds, because the fault this guards against was a lost wake-up between the
 // stop's callback and the sleeper that ended it, seen once in a few dozen stops. A round that hangs
 // ends the process with the round's name rather than holding the run until its time limit.
 struct SleepingStop {
@@ -109,35 +112,79 @@
     std::function<std::unique_ptr<Clock>()> clock;
 };
 
-class SleepingStopTest : public ::testing::TestWithParam<SleepingStop> {};
+// A way for the owner to end a set whose threads sleep, with the checks of the set that belong to it.
+// The waits in here have no bound of their own: the test's time limit catches one that never ends.
+struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<ThreadSet>&)> end;
+};
+
+void stopByOwner(std::unique_ptr<ThreadSet>& threads) {
+    threads->stop();
+    EXPECT_EQ(threads->size(), 0u);
+}
+
+// Nobody waits in stop(): the size must fall to zero because ended threads are joined while the set lives.
+void stopBySource(std::unique_ptr<ThreadSet>& threads) {
+    threads->source().request_stop();
+    while (threads->size() != 0)
+        std::this_thread::yield();
+}
+
+// The stopper waits for all the others; the owner's own stop then joins the stopper. The stopper does
+// not sleep: a virtual clock would stand still, because the owner stays awake for it.
+void stopByOwnThread(std::unique_ptr<ThreadSet>& threads) {
+    std::atomic<bool> stopReturned{false};
+    ThreadSet* set = threads.get();
+    ASSERT_TRUE(threads->start("stopper", [&stopReturned, set](std::stop_token) {
+        set->stop();
+        stopReturned = true;
+    }));
+    while (!stopReturned)
+        std::this_thread::yield();
+    EXPECT_LE(threads->size(), 1u) << "a sleeper was not joined by the stopper";
+    threads->stop();
+    EXPECT_EQ(threads->size(), 0u);
+}
+
+void destroyUnstopped(std::unique_ptr<ThreadSet>& threads) {
+    threads.reset();
+}
+
+class SleepingStopTest : public ::testing::TestWithParam<std::tuple<SleepingStop, Ending>> {};
 
 TEST_P(SleepingStopTest, AStopReachesEverySleepingThreadAtOnce) {
     constexpr int kRounds = 200;
+    constexpr int kSleepers = 3;
+    const SleepingStop& sleeping = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     std::atomic<int> round{0};
     std::atomic<bool> done{false};
     std::thread rounds([&] {
         for (; round < kRounds; ++round) {
-            std::unique_ptr<Clock> clock = GetParam().clock();
+            std::unique_ptr<Clock> clock = sleeping.clock();
             const SysTime start = clock->now();
-            ThreadSet threads(*clock);
+            std::atomic<int> stopped{0};
+            auto threads = std::make_unique<ThreadSet>(*clock);
             ClockMember self(*clock);
-            for (int i = 0; i < 3; ++i) {
-                threads.start("sleeper", [&clock, start, i](std::stop_token stop) {
+            for (int i = 0; i < kSleepers; ++i) {
+                threads->start("sleeper", [&clock, &stopped, start, i](std::stop_token stop) {
                     // Far beyond the owner's deadline: only the stop ends it.
-                    clock->sleepUntil(start + std::chrono::hours(1 + i), stop);
+                    if (!clock->sleepUntil(start + std::chrono::hours(1 + i), stop))
+                        ++stopped;
                 });
             }
-            clock->sleepUntil(start + std::chrono::milliseconds(round % 3), threads.token());
-            threads.stop();
-            EXPECT_EQ(threads.size(), 0u);
+            clock->sleepUntil(start + std::chrono::milliseconds(round % 3), threads->token());
+            ending.end(threads);
+            EXPECT_EQ(stopped.load(), kSleepers);
         }
         done = true;
     });
     for (int waited = 0; !done && waited < 60000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!done) {
-        std::fprintf(stderr, "%s: round %d of %d did not end within 60 s after its stop\n", GetParam().name,
-                     round.load(), kRounds);
+        std::fprintf(stderr, "%s, %s: round %d of %d did not end within 60 s after its stop\n",
+                     sleeping.name, ending.name, round.load(), kRounds);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -146,10 +193,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, SleepingStopTest,
-    ::testing::Values(SleepingStop{"VirtualClock",
-                                   [] { return std::make_unique<VirtualClock>(fromUnixTime(1796000000)); }},
-                      SleepingStop{"SystemClock", [] { return std::make_unique<SystemClock>(); }}),
-    [](const ::testing::TestParamInfo<SleepingStop>& clock) { return std::string(clock.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SleepingStop{"VirtualClock",
+                         [] { return std::make_unique<VirtualClock>(fromUnixTime(1796000000)); }},
+            SleepingStop{"SystemClock", [] { return std::make_unique<SystemClock>(); }}),
+        ::testing::Values(Ending{"StoppedByOwner", stopByOwner}, Ending{"StoppedBySource", stopBySource},
+                          Ending{"StoppedByOwnThread", stopByOwnThread},
+                          Ending{"DestroyedUnstopped", destroyUnstopped})),
+    [](const ::testing::TestParamInfo<SleepingStopTest::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+    });
 
 }  // namespace
 }  // namespace qx
